The conference builder tests check less than they promise. The send-failure test is named for every builder, yet it calls only three of the seven. Of the builders that refuse a null channel, only conference destruction is tested. The frame around a command, including its flags, sizes and sequence byte, goes unchecked, and neither the create flags nor the packed participant options are tried one at a time. I want these documented behaviours pinned for all seven builders, so that a slip in one of them fails a test. The library's behaviour stays as it is, and every existing check must survive.

The send hook in this fixture stands in for the transport, so whatever it fails to record, no test can see. Today `Sent` keeps the DSP channel, the length, the type, the class, the function code and the parameter words. The frame's flags, its buffer size, its body length and its zero word are dropped, and so are the sequence byte and the reserved word of the command header. A builder that sent the right words in a wrongly sized frame would still satisfy everything that can be compared here.

That matters because these fields have a documented meaning. A command sent alone carries the fifo and DSP flags, both sizes equal the command length rounded up to a multiple of 4, the zero word and the reserved word are 0, and the sequence byte is 0. The parameter words say nothing about any of this, so it needs checks of its own.

The sequence byte deserves a remark. The fixture starts its sequence counter at 7, and a lone command must still leave the builder with 0 in that byte, because the channel's number is written by the builder only when it appends to an existing frame. Since 7 and 0 differ, recording the byte is enough to tell the two behaviours apart.

The second gap is in `SendFailureComesBackFromEveryBuilder`. It sets `status_` to -66005 and then calls the create, destroy and create-participant builders, and it ends by expecting three sends. Mute, hold, conference parameters and participant options are absent. If the mute builder ignored the hook's result and returned 0, this test would pass today, in spite of its name.

The third gap is the null channel. The header documents that the overloads taking a `VapiChannel` refuse a null pointer with -68004, except hold and mute, which stop the process. The death test covers those two and adds a single destroy call for the refusing side. The other four refusing overloads have no check there, although each is a separate function and could miss its own guard.

The last gap concerns packed words. The create command puts `uiFlag1` in bit 0 and `uiFlag2` in bit 1, so sending both flags together gives 3 whichever way round they are. The participant options share one word in the same manner: A is bit 0, B is bit 1, C takes bits 2 and 3, and D takes bits 4 and 5. A flag or mode sent alone is the only input that identifies its own position directly.

Concretely, take a create request of `{1, 0}`. With correct code its word is 1, and with the flags swapped it would be 2, so the new case separates the two. For `{1, 1}` both versions give 3 and the mistake is hidden. For the options, D equal to 2 and everything else 0 must give 0x20 followed by six zero words. A shift that is wrong by one bit would show at once.

The frame check has a useful example in the same create request. One parameter word makes the length 10, so buffer size and body length must both be 12. A builder that passed the unpadded 10 goes unnoticed under the present `Sent`, which has nowhere to keep either size. With the new fields the comparison against `FIFO_Padded(s.length)` fails. Commands whose length is already a multiple of 4 cannot show that error, so it helps that the helper runs on both sorts.

I put the shared frame expectations into one static helper on the fixture, `ExpectLoneFrame`, and call it from the word comparison loop and from the new cases. The alternative is to widen the table of expected values with the frame fields, but they are either constant or derived from the length, so each row would repeat the same information. The check that the type is 0 moves into the helper, because it too is constant for these builders, and the loop still performs it through that call.

I keep decoding the header by hand in the hook. `FIFO_ReadHeader` could do it, but then an error in the library's own byte order might cancel out between writing and reading. Explicit offsets keep the test independent of the code it checks, and one more byte and one more word are cheap to add in the same style.

For the failure test, the four extra calls need values that no range check refuses, otherwise -68004 would come back and the expectation would fail for the wrong reason. All-zero participant options qualify, since 0 is a multiple of 8 and lies within every upper bound. I set the send flag of the conference parameters to 1, so that the case does not depend on how a builder treats 0. The count becomes seven, which also confirms that each builder hands over one command even when the hook reports failure.

The range test already proves that values at the upper bounds are accepted, but it stops at counting the single send. I extend it to the content: A and B at 1 with C and D at 2 give 0x2B, followed by 176, 176, 120, 0, 120 and 0. This is the fullest legal value of the packed word, so it complements the one-at-a-time cases. The size check becomes an assertion there, because the next line indexes `sent_[0]`.

The null-channel refusals go into a test of their own, separate from the death test. The existing destroy expectation moves with them, so one test holds all five overloads that return an error and the other holds the two that end the process. The comment in the death test has to follow, since it now describes the destroy call beside it. A typed null pointer picks the right overload without repeating the cast in each call.

All of this is confined to the tests, and nothing about the builders needs to change. The expectations rest on the documented contract of the builders and of the command layout. The one assumption I still have to check is that all seven go through the common path for lone commands, which is probably so given that they share `VcoreCmdChannel`. If one of them built its frame differently, the frame helper would show it on the first run.

@@ -1,6 +1,6 @@
 // The conference command builders as the handlers call them: the words and
-// channel of each command, the send status passed back (the destroy
-// builders included), and the refusals that send nothing.
+// channel of each command, the frame it goes out in, the send status passed
+// back (the destroy builders included), and the refusals that send nothing.
 #include "vapi/vcore_conf.h"
 
 #include <vector>
@@ -12,12 +12,15 @@
 
 namespace {
 
-// One command as the send hook saw it. The header bytes are decoded here, so the tests compare
-// fields and never raw bytes.
+// One command as the send hook saw it, with the frame around it. The header bytes are decoded
+// here, so the tests compare fields and never raw bytes.
 struct Sent {
-  std::uint16_t channel;
-  std::uint8_t length, type, cls;
-  std::uint16_t fcode;
+  // The frame's own fields; zero is its reserved word.
+  std::uint16_t flags, buffer_size, channel, zero;
+  std::uint32_t body_length;
+  // The command's header.
+  std::uint8_t length, seq, type, cls;
+  std::uint16_t fcode, reserved;
   std::vector<std::uint16_t> words;  // parameter words, as the length counts them
 };
 
@@ -38,7 +41,10 @@
     ch_.pfnSend = [](void* self, GtlMessage* m) -> std::int32_t {
       auto* t = static_cast<ConfBuilders*>(self);
       const std::uint8_t* b = m->body;
-      Sent s{m->channel, b[0], b[2], b[3], static_cast<std::uint16_t>(b[4] | b[5] << 8), {}};
+      Sent s{m->flags, m->buffer_size, m->channel, m->reserved, m->body_length,
+             b[0], b[1], b[2], b[3],
+             static_cast<std::uint16_t>(b[4] | b[5] << 8),
+             static_cast<std::uint16_t>(b[6] | b[7] << 8), {}};
       // The length counts the 8 header bytes too: 14 gives i = 8, 10 and 12, so three words. Bytes
       // past the length, such as padding, are not taken.
       for (std::size_t i = 8; i + 1 < s.length; i += 2)
@@ -48,6 +54,19 @@
     };
   }
   void TearDown() override { UT_DeleteSem(sem_); }
+
+  // What every command sent alone has in common, whatever its words are.
+  static void ExpectLoneFrame(const Sent& s) {
+    EXPECT_EQ(s.flags, VCORE_FRAME_FLAGS);
+    // Both sizes count the padding, which the length byte leaves out.
+    EXPECT_EQ(s.buffer_size, FIFO_Padded(s.length));
+    EXPECT_EQ(s.body_length, FIFO_Padded(s.length));
+    EXPECT_EQ(s.zero, 0);
+    // Not seq_: a lone command leaves the builder without a sequence number.
+    EXPECT_EQ(s.seq, 0);
+    EXPECT_EQ(s.type, 0);
+    EXPECT_EQ(s.reserved, 0);
+  }
 
   UtSem* sem_ = nullptr;
   std::uint8_t seq_ = 7;
@@ -98,23 +117,72 @@
     SCOPED_TRACE(i);
     EXPECT_EQ(sent_[i].channel, want[i].channel);
     EXPECT_EQ(sent_[i].cls, want[i].cls);
-    EXPECT_EQ(sent_[i].type, 0);
+    ExpectLoneFrame(sent_[i]);
     EXPECT_EQ(sent_[i].fcode, want[i].fcode);
     EXPECT_EQ(sent_[i].length, 8 + 2 * want[i].words.size());
     EXPECT_EQ(sent_[i].words, want[i].words);
   }
 }
 
+TEST_F(ConfBuilders, CreateFlagsHaveABitEach) {
+  // Both flags set at once would give 3 even if they were swapped, so each goes alone here.
+  struct Case {
+    VapiConfCreateParams create;
+    std::uint16_t word;
+  };
+  const Case cases[] = {{{0, 0}, 0}, {{1, 0}, 1}, {{0, 1}, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.word);
+    sent_.clear();
+    EXPECT_EQ(VCORE_CreateConferenceCmd(ch_, &c.create), 0);
+    ASSERT_EQ(sent_.size(), 1u);
+    EXPECT_EQ(sent_[0].words, std::vector<std::uint16_t>{c.word});
+    ExpectLoneFrame(sent_[0]);
+  }
+}
+
+TEST_F(ConfBuilders, PackedOptionsKeepTheirOwnBits) {
+  // One field set at a time, so a wrong shift cannot hide behind another field.
+  struct Case {
+    const char* what;
+    VapiParticipantOptions opts;
+    std::uint16_t word;
+  };
+  const Case cases[] = {
+      {"A", {1, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0x01},   {"B", {0, 1, 0, 0, 0, 0, 0, 0, 0, 0}, 0x02},
+      {"C 1", {0, 0, 1, 0, 0, 0, 0, 0, 0, 0}, 0x04}, {"C 2", {0, 0, 2, 0, 0, 0, 0, 0, 0, 0}, 0x08},
+      {"D 1", {0, 0, 0, 1, 0, 0, 0, 0, 0, 0}, 0x10}, {"D 2", {0, 0, 0, 2, 0, 0, 0, 0, 0, 0}, 0x20},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    sent_.clear();
+    EXPECT_EQ(VCORE_ParticipantOptionsCmd(ch_, &c.opts), 0);
+    ASSERT_EQ(sent_.size(), 1u);
+    const std::vector<std::uint16_t> want = {c.word, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(sent_[0].words, want);
+    ExpectLoneFrame(sent_[0]);
+  }
+}
+
 TEST_F(ConfBuilders, SendFailureComesBackFromEveryBuilder) {
-  // The hook still records the command before it returns this status, which is why three sends are
-  // counted below.
+  // The hook still records the command before it returns this status, which is why one send for
+  // each of the seven builders is counted below.
   status_ = -66005;
   const VapiConfCreateParams create{0, 0};
+  // Valid values throughout, so that no refusal can take the place of the send status.
+  const VcoreMuteParams mute{1, 1, 0};
+  const VcoreHoldParams hold{0, 1, 1, 0};
+  const VapiConfParams params{1, {}};
+  const VapiParticipantOptions opts{};
   EXPECT_EQ(VCORE_CreateConferenceCmd(ch_, &create), -66005);
   // Not 0: a destroy that never went out must not wait for a time-out.
   EXPECT_EQ(VCORE_DestroyConferenceCmd(ch_, 1), -66005);
   EXPECT_EQ(VCORE_CreateParticipantCmd(ch_, 0, 1, 1), -66005);
-  EXPECT_EQ(sent_.size(), 3u);
+  EXPECT_EQ(VCORE_MuteParticipant(ch_, &mute), -66005);
+  EXPECT_EQ(VCORE_HoldParticipant(ch_, &hold), -66005);
+  EXPECT_EQ(VCORE_ConferenceParamsCmd(ch_, 1, &params), -66005);
+  EXPECT_EQ(VCORE_ParticipantOptionsCmd(ch_, &opts), -66005);
+  EXPECT_EQ(sent_.size(), 7u);
 }
 
 TEST_F(ConfBuilders, OutOfRangeValuesSendNothing) {
@@ -145,17 +213,34 @@
   EXPECT_TRUE(sent_.empty());
   // The bounds themselves pass.
   EXPECT_EQ(VCORE_ParticipantOptionsCmd(ch_, &good), 0);
-  EXPECT_EQ(sent_.size(), 1u);
+  ASSERT_EQ(sent_.size(), 1u);
+  // And they arrive whole: the first word is 1 + 2 + 8 + 32 = 0x2B.
+  const std::vector<std::uint16_t> want = {0x2B, 176, 176, 120, 0, 120, 0};
+  EXPECT_EQ(sent_[0].words, want);
 }
 
 TEST(ConfBuildersDeath, HoldAndMuteNeedAChannel) {
   const VcoreHoldParams hold{0, 1, 1, 0};
   const VcoreMuteParams mute{1, 1, 0};
   // The cast picks the overload that takes a VapiChannel. Hold and mute end the process on a null
-  // channel, so each runs in a death test's child process, while destroy returns an error.
+  // channel, so each runs in a death test's child process. The other builders return an error,
+  // which the next test checks.
   EXPECT_DEATH(VCORE_HoldParticipant(static_cast<VapiChannel*>(nullptr), &hold), "channel is required");
   EXPECT_DEATH(VCORE_MuteParticipant(static_cast<VapiChannel*>(nullptr), &mute), "channel is required");
-  EXPECT_EQ(VCORE_DestroyConferenceCmd(static_cast<VapiChannel*>(nullptr), 1), VAPI_ERR_INVALID_PARAM);
+}
+
+TEST(ConfBuildersNullChannel, TheOtherBuildersRefuse) {
+  // Typed, so that it picks the overloads that take a VapiChannel.
+  VapiChannel* const none = nullptr;
+  // Valid parameters, so that the channel alone is at fault.
+  const VapiConfCreateParams create{1, 1};
+  const VapiConfParams params{1, {}};
+  const VapiParticipantOptions opts{};
+  EXPECT_EQ(VCORE_CreateConferenceCmd(none, &create), VAPI_ERR_INVALID_PARAM);
+  EXPECT_EQ(VCORE_DestroyConferenceCmd(none, 1), VAPI_ERR_INVALID_PARAM);
+  EXPECT_EQ(VCORE_CreateParticipantCmd(none, 1, 1, 1), VAPI_ERR_INVALID_PARAM);
+  EXPECT_EQ(VCORE_ConferenceParamsCmd(none, 1, &params), VAPI_ERR_INVALID_PARAM);
+  EXPECT_EQ(VCORE_ParticipantOptionsCmd(none, &opts), VAPI_ERR_INVALID_PARAM);
 }
 
 }  // namespace
